Each run of the calc_memory_file fuzz target repeats work over the input that adds nothing to its checks. The records are parsed once to count them and again to compare them. Each description read is converted to a fresh UTF-8 string just for the comparison, even when it is plain ASCII. The whole register array, descriptions included, is then copied into the calculator before the recalls. Please cut this repeated parsing, converting and copying, so that more inputs are tried in the same time. Every check must stay as strict as it is now.

This function body runs once per fuzz input, so all of it is a hot path, and any work that does not contribute to a check costs inputs tried per second. The parts that drive the reader, the encoder and the engine have to stay. What I can remove is the work the target does around them for its own bookkeeping.

There are three such costs. WalkRecords already decodes each record's value and length, but keeps only the count and the end position. The comparison loop therefore decodes the same value with memcpy and the same two length bytes again, tracking its own offset in at. For each record read, that loop also calls Cp1252ToUtf8 and builds a string that lives for one comparison. Finally, vars.MemoryRegisters = regs copies all 100 registers, although the only later use of regs is the value passed to NumberText in the recall loop.

For the first cost, I let the walk keep what it finds: a value, and a std::string_view of the description bytes inside the input. The view is safe because the input buffer outlives the call, and it allocates nothing. A record is stored only after the length and isfinite tests have passed, so the entries from walk.records onwards keep their defaults of 0.0 and an empty view. Those defaults are exactly what the present else branch demands of the remaining registers. One comparison against the walk's entry therefore covers both branches, and SameBits still distinguishes 0 from -0.

For the second cost, a description whose bytes are all below 0x80 is the same in Windows-1252 and in UTF-8, so it can be compared in place. The tempting shortcut is to compare the raw bytes first and convert only on a mismatch, but that would loosen the check: a reader that forgot to convert a high byte would pass. So the bytes are scanned first, and any byte of 0x80 or above sends the description through Cp1252ToUtf8 as today. For ASCII text the expected value now comes straight from the file instead of from the conversion function, which the reader probably uses too, so the check is slightly more independent.

For the third cost, I move regs into vars.MemoryRegisters. MemRegister is a double and a std::string, so a long description changes owner without its bytes being copied. The recall loop must then stop reading regs. I take the value from the walk instead, because the comparison has already proved it bit-identical to the register. Reading it back from vars would be weaker, since the engine holds a reference to that block and the check should not depend on what earlier keys did to it. The index i can equal walk.records, and there the walk's entry is 0.0, the same as the empty register.

Take a record with the value 7.0 and a description of 1000 bytes of the letter a. At present its header is decoded twice, a 1000-byte string is built for the comparison, and another 1000 bytes are copied into vars. With the change, the header is decoded once by the walk, the 1000 bytes are scanned and compared where they lie, and the string is moved. If the description is instead the single byte 0xE9, both versions convert it and expect the two bytes 0xC3 0xA9, so a register holding the raw 0xE9 still aborts.

I considered recalling each distinct value only once, since many registers in an input may be equal. I leave that alone because it would drop recalls that are made today, and state left behind between keys is part of what the loop exercises. I also leave CalcVariables and the engine fresh for every input, because sharing them would make a failure depend on the inputs that came before it.

No verdict should change for any input, and that is what needs confirming. Inputs worth replaying are an ASCII description, one containing 0x80 or 0xE9, a file cut inside its second record, a value of -0 and an empty file. I have no timings, so the gain still has to be measured; I expect it to be largest for inputs with long descriptions. The memory bound is not affected, because the walk's table is on the stack and is filled after the reader's peak has been checked.

@@ -12,16 +12,27 @@
 #include "support/FuzzSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One record: its value, and its description's code-page bytes where they lie in the input.
+struct Record {
+    double value = 0.0;
+    std::string_view description;
+};
+
 // The records the file holds whole, walked here without the reader under test.
 struct Walk {
+    std::array<Record, 100> held;  // those after the records read stay empty
     std::size_t records = 0;
     std::size_t bytes = 0;  // where the records read end
 };
@@ -33,10 +44,19 @@
         std::memcpy(&v, data + w.bytes, 8);
         const std::size_t length = data[w.bytes + 8] | data[w.bytes + 9] << 8;
         if (size - w.bytes - 10 < length || !std::isfinite(v)) break;
+        w.held[w.records] = {v, std::string_view(reinterpret_cast<const char*>(data + w.bytes + 10), length)};
         w.bytes += 10 + length;
         ++w.records;
     }
     return w;
+}
+
+// Whether text is the UTF-8 of these code-page bytes. ASCII is the same in both and is compared in
+// place; only a description with a byte of 0x80 or above is converted.
+bool IsTextOf(const std::string& text, std::string_view bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? text == bytes : text == orv::Cp1252ToUtf8(bytes);
 }
 
 // The register list answering with one register, as the dialog's choice does.
@@ -72,20 +92,11 @@
     if (status.ok != whole) std::abort();
     if (!status.ok && (!status.showMessage || status.message.rfind("Error No. ", 0) != 0)) std::abort();
     // Kept: the records read, bit for bit; the rest empty.
-    std::size_t at = 0;
+    // (The walk's entries after the records read are empty: value 0, no description.)
     for (std::size_t i = 0; i < 100; ++i) {
-        const orv::MemRegister& reg = regs[i];
-        if (i < walk.records) {
-            double v;
-            std::memcpy(&v, data + at, 8);
-            const std::size_t length = data[at + 8] | data[at + 9] << 8;
-            const std::string description =
-                orv::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(data + at + 10), length));
-            if (!orv::fuzz::SameBits(reg.Value, v) || reg.Description != description) std::abort();
-            at += 10 + length;
-        } else if (!orv::fuzz::SameBits(reg.Value, 0.0) || !reg.Description.empty()) {
+        const Record& record = walk.held[i];
+        if (!orv::fuzz::SameBits(regs[i].Value, record.value) || !IsTextOf(regs[i].Description, record.description))
             std::abort();
-        }
     }
 
     // The decoder over the bytes agrees, and leaves its registers alone when it refuses.
@@ -114,13 +125,14 @@
     // Each register recalled to the display (Kout) shows a number, or the calculator's own error for
     // one beyond its display's range.
     orv::CalcVariables vars;
-    vars.MemoryRegisters = regs;
+    // (Moved, not copied: from here on the walk gives the values, the same bits as checked above.)
+    vars.MemoryRegisters = std::move(regs);
     orv::CalcEngine engine(vars);
     Chooser chooser;
     engine.SetMemoryDialog(&chooser);
     // (Registers after those read are empty: one of them stands for all.)
     for (std::size_t i = 0; i <= std::min<std::size_t>(walk.records, 99); ++i) {
-        if (!ShowsANumber(orv::NumberText(regs[i].Value))) std::abort();
+        if (!ShowsANumber(orv::NumberText(walk.held[i].value))) std::abort();
         chooser.choice = static_cast<int>(i);
         engine.ProcessKey("AC");
         engine.ProcessKey("ko");
